The clock-driven steps of a player head ignore it when the player refuses a switch because its time is already past. After a slow pass, a committed start, an end, a freeze or a resume can be refused while the channel still records it as done, and a hand-over to the queued head only logs the refusal. Clients then hear of a state that the output does not show. Such a late switch should take place at the next frame instead, with the start, end and subtitle times following the real moment. Switches ordered in time must behave as they do today.

The player's switching calls return a result code, and code 2, `eCmdErr_TimeFinished`, means that the requested board time is already past. `CommitStart` calls `Pause` or `Show` for `task.nStartTime` and drops the result. It then sets `eChBox_Starting`, whatever the player said. If the order was refused, nothing has been switched, yet the task carries on as if it had.

The same gap exists in three other places. When a playing head reaches its end, `Pause(head, task.nEndTime, false)` is called and its result is ignored. The freeze of a running file calls `Pause` with `task.nRequestedTime` and then sets `eChBox_Paused`. The resume calls `SwitchTo` and then sets `eChBox_Playing`. In each case the channel's own state runs ahead of the output.

The hand-over on the secondary player is slightly better, because it keeps the result and logs it. Still, the log line does not put the queued head on air. The head goes to `eChBox_CuedPlay` and gets a start time at which the player has refused to start it.

A late order needs no exotic cause. Orders are given only a configured lead before their time, so one pass that takes longer than the lead is enough. The freeze has a second route that the code itself describes: while another switch is under way, the request is kept for the next pass, and the requested time can go by during that wait. The resume also returns early before it reaches `SwitchTo`, so it is probably exposed in the same way.

One path already does the right thing. The skip step compares the result of `Show` with `eCmdErr_TimeFinished`, moves the start to one frame after the render time, moves the end by the same amount and orders the switch again. I take that rule as the model, since it is already the channel's answer to a late start. Failing a command instead would not suit these steps: the hand-over comment says that no command is left to fail there, and an item that runs one frame late is better than one that does not run.

The retry goes into one small template, `OrderSwitch`, which takes the time, the next possible frame and the order as a callable. It gives the order, and only if the result is `eCmdErr_TimeFinished` does it give it a second time for the next frame. The time passed by reference changes only when the second order returns `eCmdErr_None`. Any other error goes back after the first attempt, so those cases run on as they do now.

There is also a guard for a next frame that is not later than the planned time. Without it, a refusal that arrives while the planned time is still ahead would pull the switch forward, and a queued head could start before the outgoing one ends. With the guard, that refusal is simply returned. The check also avoids a pointless second order when the queued head has already been asked to start at the next frame.

`CommitStart` and the hand-over make the same choice between holding a file on its start frame and showing it. I put that choice in `PutOnAir`, together with the speed factor it implies, so that both use the same retry. `WantsStill` holds the test for a file requested at standstill, which the freeze uses as well. These are free functions in the anonymous namespace, so the class declaration does not change. `CommitStart` already receives a render time that its definition leaves unnamed, and it now has a use for it.

Take a start at 10 s with an end at 70 s, at 25 fps, met by a pass whose render time is 10.1 s. Today `Show` is called for 10 s and returns 2, and the task keeps 10 s and 70 s in state `eChBox_Starting` with nothing switched. With the new lines, the second `Show` is for 10.14 s. Once the player accepts it, `MoveStart` sets the task to 10.14 s and 70.14 s, so the item keeps its 60 s, and the subtitles are loaded for 10.14 s.

For an end, `task.nEndTime` itself becomes the time for which the stop was accepted. This matters because the queued head, the clearing of the subtitles and the wait in `eChBox_Stopping` all read that field. With an end at 100 s and a render time of 100.05 s, the stop and the hand-over both move to 100.09 s. If the player accepts the stop at its planned time but refuses the queued start, only the start moves, and the end of the queued head is counted from that new start.

The freeze and the resume need their subtitle position to match the picture. Suppose the start is 100 s, the mark-in is 5 s and a freeze is requested for 130 s but given at a render time of 130.2 s. Today the subtitles stop at 35 s while the player has refused the freeze. With the new lines the freeze is ordered for 130.24 s and the subtitles stop at 35.24 s. For the resume, `MoveStart` places the start at the real resume time minus the position. The end moves by the same amount, which gives exactly the present result whenever the first order is accepted.

I leave the skip step on its own retry and share only `MoveStart` with it. It moves both times even if the second `Show` fails, and it retries without the guard, so routing it through `OrderSwitch` would change its results in those corners. Setting the start to `renderTime + frame` is the same arithmetic as adding `late`: with a render time of 100.52 s and a start of 100.50 s, both give 100.56 s. The comment there names `late`, so its wording has to follow.

If the second order is refused too, the task keeps its planned time and runs on as today. The hand-over still logs, now with the result of the last attempt. I don't invent a new failure state for this, because clients and the command handlers probably depend on the present set of states. A third attempt would not help much either, since the render time is read once per step.

Tests should use a fake player that returns 2 for times at or before its render time. They should cover a running start, a start at standstill, an end with and without a queued head, a freeze and a resume. Each should check the time of the second order, the start and end in the task, and the time given to the subtitles. A further case should return 2 while the planned time is still ahead and check that the order is given just once. The usual case, in which the player returns 0 at once, should show a single order and unchanged times.

@@ -4,7 +4,8 @@
  * end; last, the heads, senders and recorders move on by the clock. The task of a head holds the
  * times and the state by which AdvancePlayerHead acts, and several commands and both heads of a
  * player meet in it. The render clock decides when to hand something over, the show clock when it
- * counts as on air.
+ * counts as on air. A switch the player refuses because its time is past is ordered once more for
+ * one frame after the render time, and the task then goes by that time.
  */
 #include <cmath>
 #include <exception>
@@ -30,6 +31,48 @@
 void Complete(CPlayerCommand& command, int progress) {
     command.m_nProgress = progress;
     command.m_nStatus = eCmdStatus_Ok;
+}
+
+// True when the task asks for a file held on one frame; a live source is shown whatever speed was
+// asked.
+bool WantsStill(const sPlayerTask& task) {
+    return task.nLiveSource == 0 && IsStill(task.dRequestedSpeed);
+}
+
+// Moves the start of the task and the end with it, so the length stays the same.
+void MoveStart(sPlayerTask& task, int64_t startTime) {
+    task.nEndTime += startTime - task.nStartTime;
+    task.nStartTime = startTime;
+}
+
+// Gives a switch order for `time` and returns the player's result code. An order refused as past
+// leaves the output as it was, so it is given once more for `nextFrame`. When the player takes the
+// second order, `time` becomes `nextFrame`; otherwise it keeps the planned value. A planned time
+// that is not before `nextFrame` is never pulled forward.
+template <typename Order>
+int OrderSwitch(int64_t& time, int64_t nextFrame, Order order) {
+    const int result = order(time);
+    if (result != eCmdErr_TimeFinished || nextFrame <= time) {
+        return result;
+    }
+    const int retried = order(nextFrame);
+    if (retried == eCmdErr_None) {
+        time = nextFrame;
+    }
+    return retried;
+}
+
+// Orders the head of `task` on air for `time`: a file asked to start at standstill is held on its
+// start frame, anything else starts at normal speed. `time` is moved as OrderSwitch does it;
+// taking it over into the task is left to the caller.
+int PutOnAir(IHBPlayer& player, int head, const std::shared_ptr<IHBPlayer>& offAirPlayer, sPlayerTask& task,
+             int64_t& time, int64_t nextFrame) {
+    const bool still = WantsStill(task);
+    const int result = OrderSwitch(time, nextFrame, [&](int64_t at) {
+        return still ? player.Pause(head, at, true) : player.Show(head, at, offAirPlayer);
+    });
+    task.dSpeedFactor = still ? 0.0 : 1.0;
+    return result;
 }
 
 std::string DurationText(int64_t hns) {
@@ -350,27 +393,23 @@
     }
 }
 
-void CChannelBox::CommitStart(int record, PlayerTasks& tasks, int64_t) {
+void CChannelBox::CommitStart(int record, PlayerTasks& tasks, int64_t renderTime) {
     sPlayerTask& task = tasks[record];
     const int p = PlayerOfTask(record);
     const int head = HeadOfTask(record);
-    // A file asked to start at standstill is paused on its start frame; a live source is shown
-    // whatever speed was asked.
-    const bool frozen = task.nLiveSource == 0 && IsStill(task.dRequestedSpeed);
-    if (frozen) {
-        m_pIPlayer[p]->Pause(head, task.nStartTime, true);
-        task.dSpeedFactor = 0.0;
-    } else {
-        m_pIPlayer[p]->Show(head, task.nStartTime, m_pIPlayer[PartnerPlayer(record)]);
-        // The head starts at normal speed; the requested speed is noted once the first frame is on
-        // air.
-        task.dSpeedFactor = 1.0;
-    }
+    // A pass can come so late that the start is past. The head then goes on air at the next frame,
+    // and the end moves with the start: at 25 fps, a start at 10 s met at 10.1 s becomes 10.14 s,
+    // and an end at 70 s becomes 70.14 s. The requested speed is noted once the first frame is on
+    // air.
+    int64_t startTime = task.nStartTime;
+    PutOnAir(*m_pIPlayer[p], head, m_pIPlayer[PartnerPlayer(record)], task, startTime,
+             renderTime + FrameDuration(m_dFps));
+    MoveStart(task, startTime);
     SetPlayerState(p, eChBox_Starting, eLogLevel_Trace, "m_nPlayerState[%d] = eChBox_Starting #3\n");
     task.nRequestedTime = 0;
     task.nTaskState = eChBox_Starting;
     Subtitle::LoadFile(*this, task.strSubtitleId, task.dStartTimecodeSec, task.dMarkInSec, task.nStartTime, p,
-                       frozen);
+                       WantsStill(task));
     StopOtherMainPlayer(p, tasks);
 }
 
@@ -420,11 +459,10 @@
             const std::shared_ptr<IHBPlayer>& partner = m_pIPlayer[PartnerPlayer(record)];
             // When the new start is already past, it is moved to one frame after the render time,
             // and the end with it to keep the length. At 25 fps, with render time 100.52 s and
-            // start 100.50 s, `late` is 0.06 s and the start becomes 100.56 s.
+            // start 100.50 s, the start becomes 100.56 s. The times move here even when the second
+            // order fails, which is why this does not go through OrderSwitch.
             if (player->Show(head, task.nStartTime, partner) == eCmdErr_TimeFinished) {
-                const int64_t late = renderTime - task.nStartTime + frame;
-                task.nStartTime += late;
-                task.nEndTime += late;
+                MoveStart(task, renderTime + frame);
                 player->Show(head, task.nStartTime, partner);
             }
             SetPlayerState(p, eChBox_Starting, eLogLevel_Trace, "m_nPlayerState[%d] = eChBox_Starting #3\n");
@@ -461,8 +499,8 @@
             AdvancePaused(record, tasks, renderTime, cancelLead);
             break;
         case eChBox_Stopping:
-            // The stop was ordered for nEndTime in advance; it counts as done when the show clock
-            // has passed it.
+            // The stop was ordered for nEndTime, which has been moved if the planned end was
+            // already past; it counts as done when the show clock has passed it.
             shortSleep = true;
             if (showTime > task.nEndTime) {
                 task.nTaskState = eChBox_Stopped;
@@ -488,6 +526,9 @@
     const int p = PlayerOfTask(record);
     const int head = HeadOfTask(record);
     const std::shared_ptr<IHBPlayer>& player = m_pIPlayer[p];
+
+    // The time for which an order refused as past is given again.
+    const int64_t nextFrame = renderTime + FrameDuration(m_dFps);
 
     // An end 24 hours or more after the start stands for a length not yet known. Once the head
     // reports a mark-out, that takes its place: start 10 s and mark-out 90 s give an end at 100 s.
@@ -505,24 +546,21 @@
     if (renderTime + cancelLead + task.nFadeOutLead > task.nEndTime) {
         task.nTaskState = eChBox_Stopping;
         SetPlayerState(p, eChBox_Stopping, eLogLevel_Trace, "m_nPlayerState[%d] = eChBox_Stopping #8\n");
-        player->Pause(head, task.nEndTime, false);
+        // An end met too late moves to the time the player takes the stop for; the queued head and
+        // the subtitles below go by the moved end as well.
+        OrderSwitch(task.nEndTime, nextFrame,
+                    [&](int64_t time) { return player->Pause(head, time, false); });
         if (p == 2) {
             const int otherRecord = PartnerTask(record);
             sPlayerTask& other = tasks[otherRecord];
             // A head queued on the same player takes over at exactly the end time of this one,
-            // which becomes its start time.
+            // which becomes its start time. If the player took the stop but refuses the start as
+            // past, the start alone moves to the next frame.
             if (other.nTaskState == eChBox_CuedNext) {
                 const int otherHead = HeadOfTask(otherRecord);
                 // The queued head starts as its own Play asked, whatever the outgoing head ran at.
-                const bool frozen = other.nLiveSource == 0 && IsStill(other.dRequestedSpeed);
-                int result = 0;
-                if (frozen) {
-                    result = player->Pause(otherHead, task.nEndTime, true);
-                    other.dSpeedFactor = 0.0;
-                } else {
-                    result = player->Show(otherHead, task.nEndTime, player);
-                    other.dSpeedFactor = 1.0;
-                }
+                int64_t startTime = task.nEndTime;
+                const int result = PutOnAir(*player, otherHead, player, other, startTime, nextFrame);
                 // The hand-over has no command left to fail; the log is all that tells of it.
                 if (result != 0) {
                     LogPrint(m_pLogger, eLogLevel_Error,
@@ -530,12 +568,12 @@
                 }
                 other.nTaskState = eChBox_CuedPlay;
                 Subtitle::LoadFile(*this, other.strSubtitleId, other.dStartTimecodeSec, other.dMarkInSec,
-                                   task.nEndTime, p, frozen);
-                other.nStartTime = task.nEndTime;
+                                   startTime, p, WantsStill(other));
+                other.nStartTime = startTime;
                 const int64_t otherMarkOut = player->GetMarkOut(otherHead);
                 // A mark-out of 0 means the length is still unknown; the 24 hours stand in until
                 // the test at the top corrects them.
-                other.nEndTime = task.nEndTime + (otherMarkOut != 0 ? otherMarkOut : kHns24Hours);
+                other.nEndTime = startTime + (otherMarkOut != 0 ? otherMarkOut : kHns24Hours);
                 SetPlayerState(p, eChBox_CuedPlay, eLogLevel_Trace,
                                "m_nPlayerState[%d] = eChBox_CuedPlay #9\n");
             }
@@ -550,7 +588,7 @@
 
     if (task.nRequestedTime != 0 && renderTime + cancelLead >= task.nRequestedTime) {
         // Just a freeze of a file is carried out here; another request is dropped below.
-        if (task.nLiveSource == 0 && IsStill(task.dRequestedSpeed)) {
+        if (WantsStill(task)) {
             int onAir = 0;
             const int switchState = player->GetSwitchState(onAir);
             // A switch is still under way: the request is kept for the next pass.
@@ -558,16 +596,20 @@
                 return;
             }
             if (switchState == eSwitch_Frozen) {
-                player->Pause(head, task.nRequestedTime, true);
+                // The wait for a pending switch can outlast the requested time. The freeze is then
+                // ordered for the next frame, and the subtitles stop with the picture.
+                int64_t freezeTime = task.nRequestedTime;
+                OrderSwitch(freezeTime, nextFrame,
+                            [&](int64_t time) { return player->Pause(head, time, true); });
                 task.dSpeedFactor = 0.0;
                 task.nTaskState = eChBox_Paused;
                 SetPlayerState(p, eChBox_Paused, eLogLevel_Log, "m_nPlayerState[%d] = eChBox_Paused #10\n");
                 // The subtitle position is the time played plus the mark-in: start 100 s, freeze
                 // at 130 s and mark-in 5 s give 35 s.
                 Subtitle::Pause(*this,
-                                static_cast<double>(task.nRequestedTime - task.nStartTime) / kHnsPerSecond +
+                                static_cast<double>(freezeTime - task.nStartTime) / kHnsPerSecond +
                                     task.dMarkInSec,
-                                task.nRequestedTime, true);
+                                freezeTime, true);
             }
         }
         task.nRequestedTime = 0;
@@ -594,19 +636,20 @@
         return;
     }
     if (switchState == eSwitch_Playing) {
-        const int64_t length = task.nEndTime - task.nStartTime;
         const int64_t position = player->GetPosition(head);
-        player->SwitchTo(head, task.nRequestedTime);
+        // As with the freeze, a resume whose time went by takes place at the next frame.
+        int64_t resumeTime = task.nRequestedTime;
+        OrderSwitch(resumeTime, renderTime + FrameDuration(m_dFps),
+                    [&](int64_t time) { return player->SwitchTo(head, time); });
         task.dSpeedFactor = 1.0;
         // The pause is taken out of the timing by moving start and end. With start 100 s, end 160
         // s, position 20 s and a resume at 130 s, they become 110 s and 170 s: 40 s remain to be
         // played, as before.
-        task.nStartTime = task.nRequestedTime - position;
-        task.nEndTime = task.nStartTime + length;
+        MoveStart(task, resumeTime - position);
         task.nTaskState = eChBox_Playing;
         SetPlayerState(p, eChBox_Playing, eLogLevel_Log, "m_nPlayerState[%d] = eChBox_Playing #11\n");
         Subtitle::Pause(*this, static_cast<double>(position) / kHnsPerSecond + task.dMarkInSec,
-                        task.nRequestedTime, false);
+                        resumeTime, false);
     }
     // Also cleared when the switch state is neither pending nor playing, so such a request is not
     // tried again.
